The product and processor that the program believes it runs on come only from files under /proc. To try another model's behaviour on a desktop, a developer has to prepare a whole folder of device files, although only one or two answers matter.

Let the environment supply them. A non-empty OZ_PRODUCT should be the product name, and the product number should follow from it even where the device has a hardware number. A non-empty OZ_CPU should be searched in place of the processor line. With these variables unset or empty, results must stay as they are today.

Today the identity has one source. getProductName() returns the text that getDevInfo() reads from /proc/deviceinfo/product, getCpuNumber() searches the first line of /proc/cpuinfo, and getProductNumber() first tries to parse the hardware number and only then compares the product name with the productNames table. None of the three looks anywhere but at those files, so the only way to get a different answer is to put different files in front of them.

That matters because other parts of the program act on the result: the audio code and the miscellaneous services both call getProductNumber() and choose their behaviour by model. The platform layer does offer $OZ_SYSROOT, which goes in front of absolute device paths. However, it moves all device paths at once, so a developer who only wants to pose as another model also loses the machine's real /proc/meminfo unless the folder supplies that as well. A variable for each answer is a much smaller lever.

I take the two answers that are turned into numbers, product and processor, and leave the vendor, format version, language and hardware number getters alone. Those return plain text, and no model-specific choice in this file rests on them, except for the hardware number, which I deal with inside getProductNumber(). Two variables, OZ_PRODUCT and OZ_CPU, cover the need. The OZ_ prefix matches the existing $OZ_SYSROOT.

The obvious alternative is to put the override inside getDevInfo(), keyed by path. I decide against it, because that function is public and promises the first line of a device file through a shared reference. A direct caller who asks for /proc/deviceinfo/product should get what the file says. So the choice between variable and file goes into a small helper, variableOrFile(), in the anonymous namespace. It returns the variable's text if there is any, and otherwise hands on a copy of what getDevInfo() returns. An absent variable therefore leaves the getter's text as it is now, including the exact empty string that callers get when the file cannot be read.

getProductNumber() needs more than the helper. Overriding only the product name would have no effect on a device whose hardware number parses, because that number returns before the name is consulted. Suppose hardno holds "2" and OZ_PRODUCT holds the name in the last entry of productNames. At present the variable is ignored and the result is 2. If only the name were replaced, the result would still be 2, while getProductName() would report the other model. With the override checked first, the result is that entry's number, and name and number agree.

This means the table lookup is needed in two places: once for the name from the environment and once for the fallback after the hardware number. I move the loop into numberOfProduct(), which keeps the exact comparison and the UnknownProduct result for a name that has no entry. The order for an unset variable stays the same: a hardware number that parses is returned even when it is outside the table, and otherwise the product name decides.

A name that the table does not contain has to have a defined outcome. With hardno "2" and OZ_PRODUCT set to "TEST-1", the present code returns 2 and the new code returns UnknownProduct. I prefer this to falling back to the hardware number, because a developer may want to see how callers treat an unknown model, and a silent fallback would make a misspelt name look like a successful override. getHardNumberStr() still returns the device's own text in that situation, so the raw hardware number remains available.

For the processor, OZ_CPU simply takes the place of the line that is searched, and the two contains() checks stay as they are. A value that includes either family name gives that family, and a value such as "none" gives UnknownCpu even on a machine whose first line names a known processor. The rule that a processor named further down in the file is not found still holds whenever the file is used, so I keep that remark in the comment and add the variable to it.

An empty variable counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and an empty product name would be a poor thing to pose as. qEnvironmentVariable() returns a QString that is empty in both cases, so a single isEmpty() test is enough. It comes with QtGlobal, which I include explicitly. modelName() needs no attention of its own, because it already returns getProductName() and follows the override through it.

A test should set OZ_PRODUCT to a table name while hardno holds a different number, then check getProductName(), modelName() and getProductNumber() together. It should also cover a name outside the table, an empty variable, and OZ_CPU against a contradicting cpuinfo line. One more check should confirm that getDevInfo() on the product path still returns the file's text while OZ_PRODUCT is set. Each case has to unset its variables afterwards, since the environment is shared by the whole process and would otherwise leak into the cases that expect the files to decide.

@@ -3,12 +3,18 @@
  * processor numbers from it. The getters go through getDevInfo(), which returns a reference to one
  * shared string that the next read overwrites. The named getters return copies, so only direct
  * callers have to copy the text before reading again.
+ *
+ * Two environment variables come before the files, so that a desktop run can pose as another model
+ * without a folder of device files. OZ_PRODUCT gives the product name and, through it, the product
+ * number; OZ_CPU gives the text that getCpuNumber() searches. An empty variable counts as unset.
+ * getDevInfo() itself takes no notice of them.
  */
 #include "oz/ozdeviceinfo.h"
 
 #include <qpe/ozplatform.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -36,6 +42,29 @@
     {"OZ-M800", OzDeviceInfo::OZM800},
 };
 
+// The environment variables that stand in for the product file and for the processor line.
+const char productVariable[] = "OZ_PRODUCT";
+const char cpuVariable[] = "OZ_CPU";
+
+// The variable's text when it holds any, else the first line of the device file at path.
+QString variableOrFile(const char *variable, const char *path)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty())
+        return text;
+    return OzDeviceInfo::getDevInfo(path);
+}
+
+// The number of the product with exactly this name, or UnknownProduct.
+int numberOfProduct(const QString &name)
+{
+    for (const ProductName &entry : productNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.number;
+    }
+    return OzDeviceInfo::UnknownProduct;
+}
+
 } // namespace
 
 const QString &OzDeviceInfo::getDevInfo(const char *path)
@@ -59,7 +88,10 @@
 
 QString OzDeviceInfo::getFormatVersion() { return getDevInfo("/proc/deviceinfo/filever"); }
 QString OzDeviceInfo::getVendorName() { return getDevInfo("/proc/deviceinfo/vendor"); }
-QString OzDeviceInfo::getProductName() { return getDevInfo("/proc/deviceinfo/product"); }
+QString OzDeviceInfo::getProductName()
+{
+    return variableOrFile(productVariable, "/proc/deviceinfo/product");
+}
 QString OzDeviceInfo::modelName() { return getProductName(); }
 QString OzDeviceInfo::getHardNumberStr() { return getDevInfo("/proc/deviceinfo/hardno"); }
 QString OzDeviceInfo::getLanguage() { return getDevInfo("/proc/deviceinfo/locale"); }
@@ -67,24 +99,25 @@
 
 int OzDeviceInfo::getProductNumber()
 {
+    // A product chosen in the environment decides alone, or the device's own hardware number would
+    // contradict the name that getProductName() returns.
+    const QString chosen = qEnvironmentVariable(productVariable);
+    if (!chosen.isEmpty())
+        return numberOfProduct(chosen);
     bool ok = false;
     const int hardNumber = getHardNumberStr().toInt(&ok, 10);
-    // Any hardware number that parses wins, even one outside the table; the product name, matched
-    // exactly, is only the fallback.
+    // Otherwise any hardware number that parses wins, even one outside the table; the product
+    // name, matched exactly, is only the fallback.
     if (ok)
         return hardNumber;
-    const QString product = getProductName();
-    for (const ProductName &entry : productNames) {
-        if (product == QLatin1String(entry.name))
-            return entry.number;
-    }
-    return UnknownProduct;
+    return numberOfProduct(getProductName());
 }
 
 int OzDeviceInfo::getCpuNumber()
 {
-    // Only the first line is searched, so a processor named further down gives UnknownCpu.
-    const QString firstLine = getDevInfo("/proc/cpuinfo");
+    // Only the first line of the file is searched, so a processor named further down gives
+    // UnknownCpu. The variable's text, when there is any, is searched in its place.
+    const QString firstLine = variableOrFile(cpuVariable, "/proc/cpuinfo");
     if (firstLine.contains(QLatin1String("StrongARM")))
         return StrongARM;
     if (firstLine.contains(QLatin1String("XScale")))
